Some checks in the report command's tests pass even when the run they belong to did nothing wrong-proof. The relative PATH check reads a file that an earlier run already filled with the same title. The exclude test does not look for excluded files that still show up. The usage test looks for a leftover report under one name only, and a failing pdftotext just looks like an empty page. These checks should fail when the report is missing, stale, or names files it must not, so that a broken report cannot slip through.

The clearest problem is the relative PATH part of WritesOnePdfPageForTheScannedFolder. The first run writes `pdf`, and the test confirms that its text holds "Disk Report for Drive " followed by `tree`. The second run, started inside `tree` with "." as the PATH, writes to the same `pdf`, and the test then looks for exactly the same title. The earlier report already satisfies that check before the second run starts.

Take a program that accepts `--report=FILE` with ".", exits with 0 and writes nothing. Under the present lines `relative.Code` is 0, pdftotext reads the report of the first run, `title` holds the absolute path, and the test passes. If the second run gets a file named relative.pdf, that file does not exist in this scenario. pdftotext then fails, the text is empty, and both the exit code check and the title check report it.

I could instead delete `pdf` before the second run, which closes the same gap. A separate name is simpler, because there is no removal whose own failure I would have to check. It also leaves the first report in place while the test runs. I build the path before the working directory changes, so that nothing extra sits between the two `setCurrent` calls, and no ASSERT can leave the test while the process is still inside `tree`.

The second weak spot is SavedScansAndExcludes. The scan is exported with `--exclude=skip`, and the report made from it is checked for its title and for big.bin. Nothing checks that the contents of the excluded folder stay out. That folder holds inside.bin, so this is the name to look for.

Suppose that the export loses its exclude rule. The saved scan then contains inside.bin, and the report probably lists it next to big.bin. With the present lines both checks still succeed, because the title is right and big.bin is probably still in the legend. With a check that inside.bin is absent, the same page fails the test and the message names the file.

The second report in that test is made with `skip/` and `*.bin`. The program's message and the footer are compared with "1 folder and 2 files excluded", but a correct count does not prove that the files are gone from the page. According to the comment there, the rules remove big.bin, small.bin and the folder with inside.bin, so none of these three names may appear. The footer may well quote the rules themselves, but neither `skip/` nor `*.bin` contains any of the three file names, so it cannot trip the check.

Here I deliberately keep the shared `pdf` path, unlike in the relative case. The footer text with 2 files does not fit the earlier page, whose scan was made with the folder rule alone, and big.bin is on that earlier page. Writing over the file therefore has value: the test also shows that a new report really replaces an existing one. Giving every run its own file would lose that.

The same reasoning applies to DuplicatesRankingPrintsTheGroups. The second run there, without `--min-size`, must print "No identical files of 1.00 MB or more". The first page lists the group as a/copy.bin with "(+2)". If the second page carried the sentence and still listed the group, the present check would accept it. Looking for copy.bin and decoy.bin as absent closes that, and again the shared path makes the check cover replacement as well.

In the first test the comment promises four files in the legend, yet only file5.bin and file2.bin are looked for, and only file1.bin is checked as left out. A legend that skipped file4.bin or file3.bin would pass. The comment gives the sizes of file5 to file2 as 6000, 5000, 4000 and 3000 bytes, so with `--count 3` all four must be there, while file1 with 2000 bytes and the still smaller file0 must not. I check presence only and not order, because the order in which pdftotext prints text depends on the page layout, and I do not want to rest a test on that.

Checks for absence need care, since an empty text satisfies all of them. At present the `Out` of the pdftotext run is taken without a look at its exit code. RunProgram gives a `Code` of -1 when the program does not end normally, and if it cannot start or does not finish within two minutes the text stays empty. The checks for present texts would still fail, but they would show an empty page instead of the real cause. So I want one small function that runs pdftotext, expects exit code 0, shows the tool's standard error if that fails, and returns the text.

TestTools.h already has RunTool, which returns an empty string when the tool fails. It does not suit this purpose, because that empty string is the very result that makes an absence check succeed. Inside my function the check has to be an EXPECT, because a gtest ASSERT returns without a value and does not compile in a function that returns a QString. The caller therefore goes on with whatever was printed, which is harmless once the test is marked as failed.

A second helper takes a text and a list of names, and fails for each name that the text holds. It prints the name together with the page, so one failure is enough to see whether an exclude rule, the count or the replacement of the old file is at fault. Without it the same loop would stand in three tests.

The last place is RefusesBadUsageAndReportsFailures. Its closing comment says that no case may leave a report behind, but the one check looks only at `pdf`, after the loop. A case that uses another report name, such as o.txt or plain/o.pdf, is not covered. In each case the argument at index 1, right after `--report`, is the report's path, so I can check that path within the loop. A program that refused o.txt with code 2 but created the file first passes today and would fail then. For plain/o.pdf, `QFile::exists` simply gives false, because nothing can exist below a plain file. The check after the loop stays, since it also covers `pdf` after the last case has run.

All of this changes only what the tests notice, and a program that behaves as the comments describe passes as before. What the tests should pin down is that a report is written by the run being checked, that it names the files it ranks, and that it leaves out the files that were excluded, too small or below the count. To confirm that the checks have teeth, it is worth pointing the relative run at an unwritten file once and dropping the exclude rule from the export once, and seeing both tests fail.

@@ -75,6 +75,24 @@
     return tree;
 }
 
+/// The text of the report `pdf`, read with pdftotext. A tool that is missing or cannot read the
+/// file fails the test here: its empty output would satisfy any check that a name is absent.
+QString PdfText(const QString &pdf)
+{
+    const TResult r = RunProgram(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
+    // An EXPECT, since an ASSERT cannot leave a function that returns a value; the caller goes on
+    // with whatever was printed.
+    EXPECT_EQ(r.Code, 0) << "pdftotext " << pdf.toStdString() << "\n" << r.Err.toStdString();
+    return r.Out;
+}
+
+/// Fails the test for each of `names` that `text` holds.
+void ExpectAbsent(const QString &text, const QStringList &names)
+{
+    for (const QString &name : names)
+        EXPECT_FALSE(text.contains(name)) << name.toStdString() << " is in\n" << text.toStdString();
+}
+
 /// The folder's entries besides `keep`, hidden ones included.
 QStringList Others(const QString &folder, const QStringList &keep)
 {
@@ -102,26 +120,31 @@
     EXPECT_TRUE(info.Out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.Out.toStdString();
     // 842 x 595 points is an A4 page in landscape.
     EXPECT_TRUE(info.Out.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595 pts"))));
-    const QString text = RunProgram(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }).Out;
+    const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Disk Report for Drive ") + tree)) << text.toStdString();
-    // N + 1 = 4 files in the legend, the largest first; the smaller ones are not there.
-    EXPECT_TRUE(text.contains(QStringLiteral("file5.bin")));
-    EXPECT_TRUE(text.contains(QStringLiteral("file2.bin")));
-    // With --count 3 the legend holds file5 to file2 (6000, 5000, 4000 and 3000 bytes), so file1
-    // with 2000 bytes is the first one left out.
-    EXPECT_FALSE(text.contains(QStringLiteral("file1.bin")));
+    // With --count 3 the legend holds N + 1 = 4 files, the largest first: file5 to file2 (6000,
+    // 5000, 4000 and 3000 bytes).
+    for (int i = 5; i >= 2; --i) {
+        const QString name = QStringLiteral("file%1.bin").arg(i);
+        EXPECT_TRUE(text.contains(name)) << name.toStdString() << " is missing in\n" << text.toStdString();
+    }
+    // file1 with 2000 bytes is the first one left out, and the still smaller file0 goes with it.
+    ExpectAbsent(text, { QStringLiteral("file1.bin"), QStringLiteral("file0.bin") });
     EXPECT_TRUE(text.contains(QStringLiteral("Vorlant"))); // the footer
 
     // A relative PATH is titled absolute and cleaned, as --list shows it.
+    // The report gets a file of its own: the one above already has the same title, so it would hide
+    // a run that wrote nothing.
+    const QString relativePdf = dir.filePath(QStringLiteral("relative.pdf"));
     const QString previous = QDir::currentPath();
-    // The child inherits the working directory; it is restored on the next line, before any ASSERT
-    // could leave the test from inside `tree`.
+    // The child inherits the working directory; it is restored right after the run, before any
+    // ASSERT could leave the test from inside `tree`.
     ASSERT_TRUE(QDir::setCurrent(tree));
     // The joined "--report=FILE" form, with "." as the PATH.
-    const TResult relative = Vorlant({ QStringLiteral("--report=") + pdf, QStringLiteral(".") });
+    const TResult relative = Vorlant({ QStringLiteral("--report=") + relativePdf, QStringLiteral(".") });
     QDir::setCurrent(previous);
     ASSERT_EQ(relative.Code, 0) << relative.Err.toStdString();
-    const QString title = RunProgram(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }).Out;
+    const QString title = PdfText(relativePdf);
     EXPECT_TRUE(title.contains(QStringLiteral("Disk Report for Drive ") + tree)) << title.toStdString();
 }
 
@@ -138,18 +161,24 @@
     // No PATH is given: the report's title has to come from the root recorded in the saved scan.
     const TResult fromScan = Vorlant({ QStringLiteral("--report"), pdf, QStringLiteral("--from"), scan });
     ASSERT_EQ(fromScan.Code, 0) << fromScan.Err.toStdString();
-    const QString text = RunProgram(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }).Out;
+    const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Disk Report for Drive ") + tree)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("big.bin")));
-
+    // The rule given to --export kept the folder skip out of the saved scan.
+    ExpectAbsent(text, { QStringLiteral("inside.bin") });
+
+    // Written over the report above on purpose: a page left from that run would still name big.bin.
     const TResult excluded = Vorlant({ QStringLiteral("--report"), pdf, QStringLiteral("--exclude"),
         QStringLiteral("skip/"), QStringLiteral("--exclude=*.bin"), tree });
     ASSERT_EQ(excluded.Code, 0) << excluded.Err.toStdString();
     // "skip/" removes the folder skip, counted once, without its inside.bin; "*.bin" removes
     // big.bin and small.bin, which gives 1 folder and 2 files.
     EXPECT_EQ(excluded.Err, QStringLiteral("vorlant: 1 folder and 2 files excluded\n"));
-    EXPECT_TRUE(RunProgram(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") })
-                    .Out.contains(QStringLiteral("1 folder and 2 files excluded")));
+    const QString excludedText = PdfText(pdf);
+    EXPECT_TRUE(excludedText.contains(QStringLiteral("1 folder and 2 files excluded"))) << excludedText.toStdString();
+    // The right count alone does not show that the files are gone from the page.
+    ExpectAbsent(excludedText,
+        { QStringLiteral("big.bin"), QStringLiteral("small.bin"), QStringLiteral("inside.bin") });
 }
 
 TEST(ReportCommand, RtfKeepsHostileNamesAsTheyAre)
@@ -252,7 +281,7 @@
     const TResult r = Vorlant({ QStringLiteral("--report"), pdf, QStringLiteral("--show"), QStringLiteral("duplicates"),
         QStringLiteral("--min-size"), QStringLiteral("1"), tree });
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    const QString text = RunProgram(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }).Out;
+    const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(
         QStringLiteral("5.86 KB wasted, 3 copies of 2.93 KB: ") + tree + QStringLiteral("/a/copy.bin (+2)")))
         << text.toStdString();
@@ -265,9 +294,12 @@
     const TResult none
         = Vorlant({ QStringLiteral("--report"), pdf, QStringLiteral("--show"), QStringLiteral("duplicates"), tree });
     ASSERT_EQ(none.Code, 0) << none.Err.toStdString();
-    // 3000 bytes is far below 1 MiB, so the page says no group was found.
-    EXPECT_TRUE(RunProgram(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") })
-                    .Out.contains(QStringLiteral("No identical files of 1.00 MB or more")));
+    // 3000 bytes is far below 1 MiB, so the page says no group was found. It replaces the first
+    // report, whose group must be gone.
+    const QString noneText = PdfText(pdf);
+    EXPECT_TRUE(noneText.contains(QStringLiteral("No identical files of 1.00 MB or more")))
+        << noneText.toStdString();
+    ExpectAbsent(noneText, { QStringLiteral("copy.bin"), QStringLiteral("decoy.bin") });
 }
 
 TEST(ReportCommand, RefusesBadUsageAndReportsFailures)
@@ -311,6 +343,9 @@
         const TResult r = Vorlant(c.args);
         EXPECT_EQ(r.Code, c.code) << c.args.join(QLatin1Char(' ')).toStdString() << "\n" << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains(c.message)) << r.Err.toStdString();
+        // Every case names its report right after --report, o.txt and plain/o.pdf included, and
+        // none of them may have written it.
+        EXPECT_FALSE(QFile::exists(c.args[1])) << c.args.join(QLatin1Char(' ')).toStdString();
     }
     // No case may leave a report behind, not even the ones that name o.pdf.
     EXPECT_FALSE(QFile::exists(pdf));
